The time tests leave much of the declared interface unchecked. Local time is tested in one zone, an hour ahead of UTC, so a wrong sign or date for a zone behind UTC would go unnoticed. Please cover:
- such a zone, including both clock changes
- FILETIME comparison
- fractions of a second before and after 1970
- CTime built from a SYSTEMTIME
- the caller's summer time choice in the repeated autumn hour
- breaking a CTime down into `struct tm`
- the minute and second getters
- an ignored weekday on input

Existing checks must keep their strength.

The fixture for local time sets TZ to a single rule, "CET-1CEST,M3.5.0,M10.5.0/3". That zone is one hour ahead of UTC in winter and two in summer, so every offset the tests see is positive. An implementation that stores the offset unsigned, or goes wrong when the local date falls before the UTC date, could pass everything that runs under this rule. I want a second zone on the other side of UTC.

The fixture already does the delicate part, which is saving the old TZ value and restoring it or unsetting it. I don't want a second copy of that. The only thing that has to vary is the string given to setenv, so I make it a virtual function, `Rule`, that returns the Central European text by default. SetUp calls it, and virtual dispatch works there because the fixture object is fully constructed by then. A derived fixture, `WesternZone`, overrides that one function and inherits the restore.

I considered calling setenv inside a test body instead. TearDown would still restore the old value, but the test would start in one zone and switch to another, and a reader would have to notice that. A parameterized test over zones fits badly too, because the interesting instants differ between the zones: the expected values would need their own table for each zone anyway.

For the western rule I take "EST5EDT,M3.2.0,M11.1.0". In POSIX notation a positive number lies west of UTC, so this is five hours behind in winter and four in summer. In 2023 the changes fall on 12 March at 07:00 UTC and on 5 November at 06:00 UTC. As with the existing rule, no zone database is needed.

The western cases state the expected local fields in full instead of an offset. 1 January 2023 03:00 UTC must show as 31 December 2022 22:00, which crosses the day, the month and the year at once. Under the present rule the same instant shows as 04:00 on the same day, so no date boundary is involved. In spring, 06:59:59 UTC shows as 01:59:59 and 07:00 UTC as 03:00.

In autumn I choose instants on either side of the repeated hour: 04:59:59 UTC is 00:59:59 local, and 07:00 UTC is 02:00 local. Both local times are unique, so the way back to UTC can be checked for exact equality. The missing spring hour is also pinned: 02:30 on 12 March becomes 07:30 UTC, because a local time in the gap is moved forward by the gap.

Comparing whole SYSTEMTIME values now happens in more than one test, so the seven field comparisons of the round-trip loop move into `ExpectSameFields`. No comparison is lost. A failure inside a helper reports the helper's line, so the callers that loop over a table add a SCOPED_TRACE naming the case. The day of the week stays out of the helper, because `Sys` leaves it at 0, and the loop keeps its separate weekday check against the table.

The same loop gains one more conversion per case, with `wDayOfWeek` set to 9. SystemTimeToFileTime is declared to ignore that field, and a value that no week has makes the point more clearly than a merely wrong weekday. The tick count must still equal the one in the table.

The seconds conversion has a gap around fractions. The check next to the clamp uses 2054242800, a whole second after 1970, where truncation toward zero and truncation toward the earlier second agree. One tick before 1970, 116444735999999999, separates them: a plain signed division of the difference gives 0, while the earlier second is -1. Today's checks would accept either behaviour; the new table requires -1. It also requires 0 for 9999999 ticks after 1970, -1 for exactly one second before, and -2 for one tick earlier than that.

At the lower end, the present check gives UnixTimeToFileTime the second -11644473601 and expects 0. An implementation that clamped one second too many would pass it. So I add the second -11644473600, which is tick 0 by right and not by clamping, and -11644473599, which must give 10000000 ticks. Tick 0 must also convert back to -11644473600.

For CompareFileTime the likely mistakes are comparing the two halves separately or treating the low half as signed. The values therefore include 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, and each value is compared with every value in the list, itself included. For 0xFFFFFFFF against 0x100000000, a comparison of the low halves alone would say greater, while the test wants less. I check only the sign, through a small `Sign` helper, because the size of the result should not become a requirement. I leave out values with the top bit set, since the conversions treat them as out of range and their order is not something I want to fix here.

On the CTime side, the test time 12:00:05 has a minute of 0, which is also what a getter returns for a time it cannot break down. A leap day at 23:45:56 gives minute and second values that cannot be confused with that or with each other. 1 January 2023 adds the lowest weekday, Sunday as 1. For the time that is too large, only the year is checked now; the other getters must return 0 as well, and both `struct tm` functions must report failure.

The repeated hour is also where the caller's summer time argument has a visible effect. 02:30 on 29 October 2023 is 1698539400 in summer time and 3600 seconds later in winter time. Passing 1 must give the first and passing 0 the second, from separate numbers and from a SYSTEMTIME alike. With the argument left out I accept either instant, because that choice belongs to the zone and an exact value would tie the test to one C library.

The `struct tm` check uses 1672529400, which is 00:30 on 1 January 2023 locally but 23:30 on 31 December 2022 in UTC. Swapping the two functions would therefore show in every date field, and `tm_isdst` is checked in winter and in summer. All these expectations follow from the declared behaviour and calendar arithmetic, so only the tests need to change. The opening comment also has to mention the comparison and the second zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields, FILETIME tick counts, Unix seconds and local
- * time, and the fields and formats of CTime. Small helpers build the inputs and turn a FILETIME
- * into one 64-bit number, so that results can be compared and subtracted. Tests that depend on
- * local time run in a fixture that sets the process-wide TZ variable and puts it back afterwards;
+ * time, the order of FILETIME values, and the construction, fields and formats of CTime. Small
+ * helpers build the inputs and turn a FILETIME into one 64-bit number, so that results can be
+ * compared and subtracted. Tests that depend on local time run in fixtures that set the
+ * process-wide TZ variable and put it back afterwards, for one zone east of UTC and one west;
  * the others work in UTC alone. Most cases go one way against a fixed number and then back to the
  * start.
  */
@@ -28,10 +29,7 @@
         m_hadTz = old != nullptr;
         if (m_hadTz)
             m_oldTz = old;
-        // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time runs from
-        // the last Sunday of March, at 02:00 by default, to the last Sunday of October at 03:00
-        // local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", Rule(), 1);
         // Makes the C library take up the changed TZ; the same call is needed after restoring it.
         tzset();
     }
@@ -43,11 +41,23 @@
         tzset();
     }
 
+    // The value for TZ; a derived fixture names another zone here. POSIX counts offsets westwards,
+    // so CET-1 is one hour ahead of UTC. Summer time runs from the last Sunday of March, at 02:00
+    // by default, to the last Sunday of October at 03:00 local time.
+    virtual const char* Rule() const { return "CET-1CEST,M3.5.0,M10.5.0/3"; }
+
 private:
     // Kept apart from the text, so that an unset TZ is unset again and not left as an empty
     // string.
     bool m_hadTz = false;
     std::string m_oldTz;
+};
+
+// Five hours behind UTC in winter and four in summer. Both changes fall at 02:00 local time, on the
+// second Sunday of March and the first Sunday of November.
+class WesternZone : public LocalZone {
+protected:
+    const char* Rule() const override { return "EST5EDT,M3.2.0,M11.1.0"; }
 };
 
 ULONGLONG Value(const FILETIME& ft) {
@@ -71,6 +81,22 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Compares every field but the day of the week, which Sys leaves at 0.
+void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+// Keeps the sign of a comparison and drops its size, which the tests do not rely on.
+int Sign(LONG v) {
+    return (v > 0) - (v < 0);
 }
 
 } // namespace
@@ -98,14 +124,14 @@
         EXPECT_EQ(Value(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        SCOPED_TRACE(c.st.wYear);
+        ExpectSameFields(back, c.st);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+        // The day of the week is ignored on input, even a value that no week has.
+        SYSTEMTIME wrongDay = c.st;
+        wrongDay.wDayOfWeek = 9;
+        ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &ft));
+        EXPECT_EQ(Value(ft), c.ticks);
     }
 }
 
@@ -157,6 +183,39 @@
     EXPECT_EQ(FileTimeToUnixTime(&ft), 2054242800);
     // Before 1601 clamps to the epoch instead of wrapping.
     EXPECT_EQ(Value(UnixTimeToFileTime(-11644473601LL)), 0u);
+    // The seconds from the epoch on are exact, so the clamp does not reach too far.
+    EXPECT_EQ(Value(UnixTimeToFileTime(-11644473600LL)), 0u);
+    EXPECT_EQ(Value(UnixTimeToFileTime(-11644473599LL)), 10000000u);
+    ft = FromValue(0);
+    EXPECT_EQ(FileTimeToUnixTime(&ft), -11644473600LL);
+
+    // A part of a second goes to the earlier second. Before 1970 that is away from zero, where a
+    // plain signed division would give the later one.
+    struct Case {
+        LONGLONG ticksFrom1970;
+        time_t seconds;
+    } cases[] = {
+        {9999999, 0}, {10000000, 1}, {-1, -1}, {-10000000, -1}, {-10000001, -2},
+    };
+    for (const Case& c : cases) {
+        ft = FromValue(116444736000000000ull + static_cast<ULONGLONG>(c.ticksFrom1970));
+        EXPECT_EQ(FileTimeToUnixTime(&ft), c.seconds) << c.ticksFrom1970;
+    }
+}
+
+TEST(FileTime, CompareUsesTheWholeValue) {
+    // From 0xFFFFFFFF to 0x100000000 the low part falls while the value rises, and 0x80000000 would
+    // be negative if the low part were taken as signed.
+    const ULONGLONG values[] = {
+        0ull,           1ull,           0x7FFFFFFFull,         0x80000000ull,        0xFFFFFFFFull,
+        0x100000000ull, 0x100000001ull, 116444736000000000ull, 0x7FFF35F4F06C58F0ull,
+    };
+    for (ULONGLONG a : values) {
+        for (ULONGLONG b : values) {
+            const FILETIME fa = FromValue(a), fb = FromValue(b);
+            EXPECT_EQ(Sign(CompareFileTime(&fa, &fb)), (a > b) - (a < b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(LocalZone, LocalFileTimeFollowsTheRuleAtThatInstant) {
@@ -216,6 +275,46 @@
     EXPECT_EQ(Value(msBack), Value(msUtc));
 }
 
+TEST_F(WesternZone, LocalTimeLiesBehindUtc) {
+    struct Case {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        // Locally still the day before, and in the first case the year before.
+        {Sys(2023, 1, 1, 3), Sys(2022, 12, 31, 22)},
+        {Sys(2023, 7, 1, 3), Sys(2023, 6, 30, 23)},
+        // One second before the spring change, and at the change.
+        {Sys(2023, 3, 12, 6, 59, 59), Sys(2023, 3, 12, 1, 59, 59)},
+        {Sys(2023, 3, 12, 7), Sys(2023, 3, 12, 3)},
+        // The last second before the autumn hour that occurs twice, and the first one after it.
+        {Sys(2023, 11, 5, 4, 59, 59), Sys(2023, 11, 5, 0, 59, 59)},
+        {Sys(2023, 11, 5, 7), Sys(2023, 11, 5, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.utc.wMonth << "-" << c.utc.wDay);
+        FILETIME utc, local, back;
+        SYSTEMTIME shown;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+        ExpectSameFields(shown, c.local);
+        // None of these local times is repeated, so the way back is exact.
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Value(back), Value(utc));
+    }
+    // 02:30 is skipped on the spring day and moves forward to 03:30, which is 07:30 UTC.
+    SYSTEMTIME gap = Sys(2023, 3, 12, 2, 30), st;
+    FILETIME localGap, utcGap;
+    ASSERT_TRUE(SystemTimeToFileTime(&gap, &localGap));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localGap, &utcGap));
+    ASSERT_TRUE(FileTimeToSystemTime(&utcGap, &st));
+    ExpectSameFields(st, Sys(2023, 3, 12, 7, 30));
+    // CTime follows the same zone: local midnight comes five hours after midnight UTC.
+    EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), 18000);
+    EXPECT_EQ(CTime(0).Format("%d.%m.%Y %H:%M"), "31.12.1969 19:00");
+    EXPECT_EQ(CTime(0).FormatGmt("%d.%m.%Y %H:%M"), "01.01.1970 00:00");
+}
+
 TEST_F(LocalZone, CTimeFromLocalFieldsAndFormat) {
     // 1 July 2023 12:00 local is 10:00 UTC in summer, 1 January is 11:00 UTC.
     EXPECT_EQ(CTime(2023, 7, 1, 12, 0, 0).GetTime(), 1688205600);
@@ -236,6 +335,15 @@
     EXPECT_EQ(t.GetHour(), 12);
     // CTime counts from Sunday as 1, so Saturday is 7, while SYSTEMTIME would hold 6.
     EXPECT_EQ(t.GetDayOfWeek(), 7);
+    // A Thursday whose fields all differ from each other and from the 0 of a failed getter.
+    const CTime leap(2024, 2, 29, 23, 45, 56);
+    EXPECT_EQ(leap.GetMonth(), 2);
+    EXPECT_EQ(leap.GetDay(), 29);
+    EXPECT_EQ(leap.GetHour(), 23);
+    EXPECT_EQ(leap.GetMinute(), 45);
+    EXPECT_EQ(leap.GetSecond(), 56);
+    EXPECT_EQ(leap.GetDayOfWeek(), 5);
+    EXPECT_EQ(CTime(2023, 1, 1, 12, 0, 0).GetDayOfWeek(), 1); // a Sunday
     // The # flag drops leading zeros from numbers, so 01 becomes 1, and selects the long form for
     // c and x. It leaves the names from a and B unchanged, and a lone % at the end is kept as
     // text.
@@ -260,7 +368,55 @@
     // A time far beyond what the calendar functions break down formats empty.
     EXPECT_EQ(CTime(static_cast<time_t>(INT64_MAX)).Format("%Y"), "");
     // The field getters give 0 for such a time instead of failing.
-    EXPECT_EQ(CTime(static_cast<time_t>(INT64_MAX)).GetYear(), 0);
+    const CTime beyond(static_cast<time_t>(INT64_MAX));
+    EXPECT_EQ(beyond.GetYear(), 0);
+    EXPECT_EQ(beyond.GetMonth(), 0);
+    EXPECT_EQ(beyond.GetDay(), 0);
+    EXPECT_EQ(beyond.GetHour(), 0);
+    EXPECT_EQ(beyond.GetMinute(), 0);
+    EXPECT_EQ(beyond.GetSecond(), 0);
+    EXPECT_EQ(beyond.GetDayOfWeek(), 0);
+    struct tm none{};
+    EXPECT_FALSE(beyond.GetLocalTm(&none));
+    EXPECT_FALSE(beyond.GetGmtTm(&none));
+}
+
+TEST_F(LocalZone, CTimeFromSystemTimeAndSummerTimeChoice) {
+    // The fields of a SYSTEMTIME are taken as local time, like the separate numbers.
+    EXPECT_EQ(CTime(Sys(2023, 7, 1, 12)).GetTime(), 1688205600);
+    EXPECT_EQ(CTime(Sys(2023, 1, 1, 12)).GetTime(), 1672570800);
+    // 02:30 on 29 October 2023 occurs twice: at 00:30 UTC in summer time and at 01:30 UTC in winter
+    // time. The last argument tells which one is meant.
+    const time_t summer = 1698539400;
+    const time_t winter = summer + 3600;
+    EXPECT_EQ(CTime(2023, 10, 29, 2, 30, 0, 1).GetTime(), summer);
+    EXPECT_EQ(CTime(2023, 10, 29, 2, 30, 0, 0).GetTime(), winter);
+    EXPECT_EQ(CTime(Sys(2023, 10, 29, 2, 30), 1).GetTime(), summer);
+    EXPECT_EQ(CTime(Sys(2023, 10, 29, 2, 30), 0).GetTime(), winter);
+    // Without it the zone decides, and either instant is right.
+    const time_t either = CTime(2023, 10, 29, 2, 30, 0).GetTime();
+    EXPECT_TRUE(either == summer || either == winter) << either;
+}
+
+TEST_F(LocalZone, CTimeBreaksDownIntoTm) {
+    // 1 January 2023 00:30 local is still 31 December 2022 23:30 in UTC. A tm counts years from
+    // 1900 and months from 0.
+    const CTime t(1672529400);
+    struct tm local{}, gmt{};
+    ASSERT_TRUE(t.GetLocalTm(&local));
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_isdst, 0);
+    ASSERT_TRUE(t.GetGmtTm(&gmt));
+    EXPECT_EQ(gmt.tm_year, 122);
+    EXPECT_EQ(gmt.tm_mon, 11);
+    EXPECT_EQ(gmt.tm_mday, 31);
+    EXPECT_EQ(gmt.tm_hour, 23);
+    ASSERT_TRUE(CTime(1688205600).GetLocalTm(&local)); // in July
+    EXPECT_GT(local.tm_isdst, 0);
 }
 
 TEST_F(LocalZone, CurrentTimeAgreesAcrossForms) {
